The places test claims that a pasted modern form glows while the page around it does not. If text of the surrounding page goes missing from what the engine reports, the test still passes, so half of its claim can go unchecked. It should fail unless all of the page's own text is seen without a glow, both in the bare browser page and in the preview.

ExpectGlowOnTheFragmentAlone splits the reported text nodes by line and judges each one by whether it contains "page". A node with that word must be plain, and any other node must glow. After the loop it asks only that glowing is at least 1. Nothing asks that a node of the page was seen at all, so the rule for the page's text holds trivially when there is no such node. The preview half of the test makes this easier to hit: its loop waits for "page" to appear, but after 40 tries it gives up quietly and hands over whatever it has.

Take a page with `<p>page intro ` before the fragment and ` page outro</p>page tail` after it, with "in a paragraph" as the typed text. If the report is just `glow:in a paragraph`, the single node is not the page's, it glows, glowing is 1, and every present check passes. A report of `plain:page intro` and `glow:in a paragraph` passes too, although two of the page's three texts are absent. The polling loop even stops at that second report, because one "page" is enough for it.

The simplest fix would be to require at least one page node, but that would still accept the second report. The test already knows what the page holds, since it builds the page from place.before and place.after. I therefore count the word "page" in those two strings and expect the same count in the reported nodes. For the example, the count is 3 in the source, 0 in the first report and 1 in the second, so both fail, while a full report gives 3 and passes. Counting occurrences of the word rather than nodes also means that the result does not depend on how the parser divides the page's text into nodes.

This relies on the word standing only in the page's texts and not in any tag or typed text, because a tag's attributes would be counted in the source but never appear as a text node. The typed text already has to avoid the word, since the existing rule would otherwise take it for the page's. I state the condition in a comment next to the count. I also assert that each case has at least one page text, so that a future case without any cannot make the comparison an empty 0 against 0.

The wait in the preview has to follow the same measure. It should go on while fewer page texts are reported than the page holds, otherwise a partly reported page would now fail at once instead of getting the remaining tries. The limit of 40 tries with 50 ms between them stays, and a preview that never reports everything now fails with the reported nodes in the message. The per-node glow rule and the requirement of at least one glowing node stay as they are, and the bare page and the preview go through the same stricter check.

@@ -296,8 +296,15 @@
   return RunInPage(&bare, kTextNodes);
 }
 
-// Each text node glows when it is the fragment's and not when it is the page's.
-void ExpectGlowOnTheFragmentAlone(const QString& nodes_seen, const char* where) {
+// How often the page's own texts are marked in a piece of markup or in the text nodes seen. The
+// word stands in those texts alone, never in a tag or in what is typed, so a page shown whole
+// gives the same number as its markup.
+qsizetype PageTextsIn(const QString& text) { return text.count(QStringLiteral("page")); }
+
+// Each text node glows when it is the fragment's and not when it is the page's, and none of the
+// page's `page_texts` texts is missing: a text that is not seen would prove nothing.
+void ExpectGlowOnTheFragmentAlone(const QString& nodes_seen, qsizetype page_texts,
+                                  const char* where) {
   const QStringList nodes = nodes_seen.split(QLatin1Char('\n'));
   int glowing = 0;
   for (const QString& node : nodes) {
@@ -307,6 +314,8 @@
     if (!of_the_page) ++glowing;
   }
   EXPECT_GE(glowing, 1) << where << ": " << nodes_seen.toStdString();
+  EXPECT_EQ(PageTextsIn(nodes_seen), page_texts)
+      << where << ", text of the page is missing: " << nodes_seen.toStdString();
 }
 
 TEST_P(ModernFormPlacesTest, TheFragmentGlowsAndThePageAroundItDoesNot) {
@@ -318,14 +327,17 @@
   const std::size_t typed_at = fragment.find("<TBODY>");
   const Text page(std::string(place.before) + fragment.substr(0, typed_at) +
                   Bytes(Narrow(place.typed)) + fragment.substr(typed_at) + place.after);
-  ExpectGlowOnTheFragmentAlone(TextNodesInABarePage(page), "in a browser");
+  const qsizetype page_texts =
+      PageTextsIn(QString::fromUtf8(place.before)) + PageTextsIn(QString::fromUtf8(place.after));
+  ASSERT_GE(page_texts, 1) << "the page needs a text of its own around the fragment";
+  ExpectGlowOnTheFragmentAlone(TextNodesInABarePage(page), page_texts, "in a browser");
   ASSERT_TRUE(ShowInPreview(page));
   QString in_the_preview = RunInPage(kTextNodes);
-  for (int tries = 0; !in_the_preview.contains(QStringLiteral("page")) && tries < 40; ++tries) {
+  for (int tries = 0; PageTextsIn(in_the_preview) < page_texts && tries < 40; ++tries) {
     QTest::qWait(50);
     in_the_preview = RunInPage(kTextNodes);
   }
-  ExpectGlowOnTheFragmentAlone(in_the_preview, "in the preview");
+  ExpectGlowOnTheFragmentAlone(in_the_preview, page_texts, "in the preview");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ModernFormPlacesTest, ::testing::ValuesIn(kPlaces),
